LiveObjects lists the pages of live objects in whatever order the hash table holds them, so the order in which device and texture code walks objects depends on the table's internals. It should list objects in ascending address order, making walks predictable and keeping neighbours together.

LiveObjects collects its result through Pages::ForEach, which iterates the unordered_map directly. Within one page the entries are already sorted by offset, so each page contributes an ascending run of addresses. The runs themselves follow the map's iteration order, which depends on the hash function, the bucket count and the history of insertions. Two registries holding the same objects can therefore list them differently. The device code walks these lists of clumps, matrix stacks and materials, and the texture code walks the list of textures, so that arbitrary order carries over to them.

I put the ordering in ForEach: it gathers each page number with a pointer to its page, sorts by number, and then calls f on each page. Sorting the finished vector in LiveObjects would also work, but it would sort every object again although the offsets in each page are already in order. There are usually far fewer pages than objects, so sorting pages is the cheaper choice. Replacing the unordered_map with a std::map would give the order for free, but every lookup that misses the remembered page would then pay for a tree search, and registering and checking handles matter more than listing them.

Suppose live clumps sit at 0x5000, 0x3010 and 0x3040, which means page 5 with offset 0x000 and page 3 with offsets 0x010 and 0x040. Today the result is either 0x5000, 0x3010, 0x3040 or 0x3010, 0x3040, 0x5000, depending on which page the map yields first. With sorted pages it is always 0x3010, 0x3040, 0x5000.

Page numbers are unique map keys, so the comparison needs only the number and ties cannot occur. The page pointers stay valid because LiveObjects only reads entries while ForEach runs. An empty registry still gives an empty result. The cost is a temporary vector with one element per page. The set of objects returned does not change, only its order. A test should register objects of one kind across several pages out of address order, mix in another kind, and expect exactly the first kind's addresses, ascending.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/renderkit/rkobjects.h"
@@ -51,10 +52,17 @@
             last_ = nullptr;
         pages_.erase(number);
     }
+    // Visits the pages in address order, whatever order the map holds them in. f must not add or erase pages.
     template <class F> void ForEach(F&& f) const
     {
+        std::vector<std::pair<std::uintptr_t, const Page*>> ordered;
+        ordered.reserve(pages_.size());
         for (const auto& [number, page] : pages_)
-            f(number, page);
+            ordered.emplace_back(number, &page);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [number, page] : ordered)
+            f(number, *page);
     }
 
 private:
@@ -131,6 +139,7 @@
     return at != page->end() && at->offset == offset && at->kind == kind;
 }
 
+// In address order: the pages are visited in that order, and each holds its entries sorted by offset.
 std::vector<void*> LiveObjects(Kind kind)
 {
     std::vector<void*> objects;
